The BackgroundWriter tests do not fail cleanly. A test that ends while its gate is still shut destroys the journal that the held save is using. If no writer thread can be started, the gate blocks the test's own thread for good. A wait for a file with nothing handed over would also hang the run if it wrongly waited for the held save. In these three situations the tests should report a failure, or simply end, without a hang or a save touching a dead journal. The existing checks must keep their meaning, and the gate's own behaviour should be tested.

Journal is both a record and a gate. A save calls hold(), which sets holding, notifies and then waits on changed until open is true. That wait has no deadline and no other way out, so everything depends on the test reaching release(). The struct has no destructor of its own, which means that nothing opens the gate when the journal goes out of scope.

The first problem is therefore one of lifetime. Suppose a test hands over a save that captures its journal by reference, and the test then returns early or throws before it calls release(). The mutex and the condition variable are destroyed while the writer thread is still inside changed.wait. That is undefined behaviour, and it would probably appear as a crash or a hang in a later test, far from the assertion that failed. The early exit is a realistic path, because writerHeld() can answer false after 60 seconds and a test presumably gives up at that point.

The second problem is the fallback that BackgroundWriter documents: when no thread can be started, saves are written on the caller's thread. In that case hold() runs inside the call to write(), on the very thread that should later call release(). The present lines set holding to true and then wait for an open that can never come. The deadline in writerHeld() does not help, because the test never gets as far as calling it.

The third problem is the direct call to waitFor("untouched"). It is meant to show that such a wait returns at once although the writer is held. At that point the thread that will open the gate has not been created, so a waitFor that wrongly waited for the held save would block the test for good. The check can pass or hang, but it cannot fail with a message.

For the lifetime I give Journal a destructor that calls release() and then BackgroundWriter::drain(). The alternative is to put a release and a drain before every early return, but that is easy to forget and does not cover exceptions. The destructor body runs while the members still exist, so a save that wakes up or notes something during the drain still finds a live journal. A save that reaches the gate late finds open already true and passes straight through. On a normal run, where the gate is open and the saves are written, both calls have nothing left to do. I also delete the copy operations, since a class whose end waits for its saves should not be copied.

For the fallback I considered giving the wait in hold() a deadline, but a gate that opens by itself would weaken the order checks. With equal limits of 60 seconds it could also let a wrongly blocked waitFor finish just in time to pass. Instead the journal remembers the thread that made it. When hold() runs on that thread, it opens the gate and returns without setting holding. The writer thread has a different id, so it is held exactly as before.

writerHeld() has to follow from that. Its predicate becomes holding or open, and it returns holding. Take a save that runs on the test's own thread: today hold() never returns, whereas with the new lines open is true, holding is false and writerHeld() answers false immediately rather than after 60 seconds. Take the usual case, where the writer thread enters the gate: holding becomes true and the answer is true, as it is now. If neither happens, the same 60 seconds pass and the answer is false.

For the untouched file I run the wait through std::async with std::launch::async and check that its future is ready within the same 60 seconds. When waitFor behaves, the future is ready almost at once and the test continues. When it wrongly waits for the held save, the check fails with a message, the test goes on to create the releaser, and the opened gate lets the stray wait finish. This matters because the destructor of such a future blocks until its task ends. The future is also declared after the journal, so it is destroyed first. A waitFor that never returned even with the gate open would still block, and I leave that outside this change.

The gate now has behaviour worth pinning down. One test holds a save, queues another behind it and lets the journal go out of scope without opening the gate. The vector declared outside that scope must then contain "held" followed by "behind", which shows that the destructor waited for both. Reading the vector is safe because drain() returns only after the saves have been written.

A second test calls hold() directly on its own thread and expects writerHeld() to be false, which covers the fallback without having to exhaust threads. The only new include is the future header. The 60 second limit becomes one shared constant, so the two bounded waits cannot drift apart. BackgroundWriter itself needs no change, and the expected write orders stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,17 +19,36 @@
 
 namespace {
 
+// How long a wait that should end may take: generous for a loaded machine.
+constexpr std::chrono::seconds kDeadline(60);
+
 // What the saves wrote, in order, and a gate that holds the writer in its first save while the
-// test queues the others behind it.
+// test queues the others behind it. The saves use the journal of the test that handed them over,
+// so its end opens the gate and waits for them, also when a failed assertion returns early.
 struct Journal {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> written;
   bool open = false;
   bool holding = false;
-
+  const std::thread::id tester = std::this_thread::get_id();
+
+  Journal() = default;
+  ~Journal() {
+    release();
+    BackgroundWriter::drain();
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // When no writer thread can be started a save runs on the thread that hands it over. Held
+  // there, the test would never come to open the gate: it is let by, and writerHeld() is false.
   void hold() {
     std::unique_lock lock(mutex);
+    if (std::this_thread::get_id() == tester) {
+      open = true;
+      return;
+    }
     holding = true;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
@@ -38,10 +58,12 @@
     open = true;
     changed.notify_all();
   }
-  // Waits until the writer stands in the gate; one deadline, generous for a loaded machine.
+  // Waits until the writer stands in the gate, the gate is open or the deadline has passed;
+  // whether the writer came to stand in it.
   bool writerHeld() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; });
+    changed.wait_for(lock, kDeadline, [&] { return holding || open; });
+    return holding;
   }
   void note(const std::string& what) {
     const std::lock_guard lock(mutex);
@@ -113,8 +135,12 @@
   BackgroundWriter::write("other", [&] { journal.note("other"); }, {"lead"});
   // Moves "other" behind it: the wait for "other" covers it.
   BackgroundWriter::write("lead", [&] { journal.note("lead2"); });
-  // A wait for a file with nothing of it handed over returns at once, the writer held or not.
-  BackgroundWriter::waitFor("untouched");
+  // A wait for a file with nothing of it handed over returns at once, the writer held or not. It
+  // has a thread of its own: if it waits for the held save it fails here, and the release below
+  // lets it end.
+  const std::future<void> untouched = std::async(std::launch::async, [] { BackgroundWriter::waitFor("untouched"); });
+  EXPECT_TRUE(untouched.wait_for(kDeadline) == std::future_status::ready)
+      << "a wait for a file with no save waited for the saves of others";
   std::thread releaser([&] { journal.release(); });
   BackgroundWriter::waitFor("other");
   {
@@ -123,6 +149,27 @@
   }
   releaser.join();
   BackgroundWriter::drain();
+}
+
+// Nothing opens the gate here: the journal goes as it does when an assertion fails.
+TEST(BackgroundWriter, AHeldSaveIsWrittenBeforeTheJournalItUsesGoes) {
+  std::vector<std::string> written;
+  {
+    Journal journal;
+    BackgroundWriter::write("held", [&] {
+      journal.hold();
+      written.push_back("held");
+    });
+    ASSERT_TRUE(journal.writerHeld());
+    BackgroundWriter::write("behind", [&] { written.push_back("behind"); });
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"held", "behind"}));
+}
+
+TEST(BackgroundWriter, AGateEnteredOnTheTestsOwnThreadLetsItBy) {
+  Journal journal;
+  journal.hold();
+  EXPECT_FALSE(journal.writerHeld());
 }
 
 // A process's end writes what was handed over before its statics go; an exit from inside a save
